The test of names given in advance covers complete lists and exports refused for a wrong count, but no case has a name missing at the moment it is asked for. Please cover an import that lacks an input or its output name, and an export that lacks its input. Also cover an export whose front end does not say beforehand how many names it has, with enough names and with too few. A missing name must end the conversion as cancelled, with no dialog and nothing left in the folder, because the command line relies on that.

The stand-in `ListNames` already has the answer I want to test. Its comment on the inputs says that it returns `std::nullopt` once they are used up, and its output method returns `std::nullopt` when `at >= outputs.size()`. No row of the table reaches either answer, so the test says nothing about what a conversion does when a name is simply not there.

The inputs cannot run out because the setup fixes them. An export round always gets `in.qln`, and an import round always gets both `a.bmp` and `b.bmp`, whatever the row says. The row can only choose the outputs. The one import row names `out.qln`, so its request for channel 0 is always answered.

For exports the cause is different. `outputsNamed` always returns `outputs.size()`, so a list that does not fit the three channels is refused with `Reason::OutputCountDiffers` before an output is requested. That refusal is right and has its two rows. But the interface also allows `std::nullopt` there, for front ends that ask for each name in turn, and `conv::Names` returns exactly that by default. In that mode a list that is too short can only be discovered at the request for the missing name.

This matters because a conversion that is handed a `Names` must take a missing name as final. `Surface` still carries the window's dialogs beside the names, so falling back to a dialog is a conceivable mistake. The checks on `unexpectedDialogs` and `DialogTitles()` would catch it, but only if some row provokes the situation.

I let each row state its inputs next to its outputs and keep the writing of the files separate. The files still exist in every round, so an import row that names only `a.bmp` differs from the complete one in the names alone. The alternative is a number saying how many of the fixed inputs to hand over. That would leave the existing rows untouched, but a reader would have to combine the number with the setup to know what was named. Spelling out the names reads better beside the expected log.

For the second mode I add a flag to `ListNames` that makes `outputsNamed` return `std::nullopt`, and a last field in the row that defaults to counting. A second `Names` class would duplicate the request log and the lookup for a single differing answer. With the default, the rows that count their names do not have to mention the flag.

Take an import with `a.bmp` as its only input and `out.qln` as its output. The present setup cannot express it: the list always holds two inputs, the log shows both open titles and then `out 0`, and the ending is `Finished`. With the inputs in the row, the first request gets `a.bmp` and the second gets nothing. The log then holds the two open titles and no output request, the ending is `Cancelled`, and `out.qln` does not exist.

Now take an export of the three-channel file with `a.bmp` and `b.bmp`. Today `outputsNamed` gives 2, the ending is `Refused`, and the log holds only the input's title. With the count withheld, the export asks for outputs 1, 2 and 3, and the third request finds no name. I expect `Cancelled`, no reason, and the single message from `uitext::bitmapExportChannels(3)`. The interface's comment says the count exists so that a mismatch is refused before anything else is said, so without it the message should come before the output requests.

The remaining rows cover the edges. An import or an export without any input must stop after its first request. An import without an output name must ask for both inputs first and then for the output. An uncounted export without names must stop at output 1. An uncounted export with three names must finish with the same log and message as the counted one, which shows that withholding the count changes nothing when the names suffice.

The shared checks need to become sharper too. A cancelled ending can also mean that an input did not open, and `Outcome::unopened` tells the two apart, so I require it to be empty: every input a row names is a valid file. `outputsWanted` belongs to the count refusal, so I require it to be unset wherever the row has no reason. The refused rows keep their expectation of 3 and of `in.qln` as the name concerned.

Checking only the named outputs is weak for a cancelled round. With an empty output list that loop checks nothing, and a leftover temporary file would go unnoticed in any row. I therefore take the folder's listing before the conversion and compare it afterwards whenever the ending is not `Finished`. `TempDir::list()` includes temporary files, so the comparison covers them as well. Finished rounds keep the existing check, since their folder rightly gains files.

Some comments have to follow. The one about a wrong number of names ending the log after the input now holds only when the number is known beforehand, and the one about which rows have a reason needs the same qualification. The remark on outputs left behind should speak of cancelled rounds too. The conversions themselves stay as they are. All the expectations rest on the documented meaning of `Names` and `Outcome`, and the only assumption I draw from a comment is the order of the export's message.

@@ -234,12 +234,15 @@
 
 // Names given in advance, as the command line gives them: the conversion asks for each in its
 // own order with the titles its dialogs would show, and shows no dialog; an export refuses
-// outputs that are not one per channel before it says or asks anything else.
+// outputs that are not one per channel before it says or asks anything else. A name that is not
+// there when it is asked for ends the conversion as a cancelled dialog does, with nothing left.
 TEST(ConversionNames, GivenInAdvanceTheyAreTakenInTheConversionsOrder) {
     // Stands in for names given beforehand and logs each request before answering it, so `asked`
     // also holds requests that get no name.
     struct ListNames : conv::Names {
         std::vector<std::string> inputs, outputs;
+        // false: how many outputs are named is not told, as where each is asked for in turn.
+        bool counted = true;
         std::vector<std::string> asked;
         size_t nextIn = 0;
         // Hands out the inputs one by one. Once they are used up it returns std::nullopt.
@@ -257,8 +260,12 @@
             return outputs[at];
         }
         // Gives the number of names up front, which lets an export compare it with the file's
-        // channel count before it asks for an output.
-        std::optional<size_t> outputsNamed() const override { return outputs.size(); }
+        // channel count before it asks for an output. Without it, an export can find a name
+        // missing only when it asks for it.
+        std::optional<size_t> outputsNamed() const override {
+            if (!counted) return std::nullopt;
+            return outputs.size();
+        }
     };
     // The prefix is a std::string so that a title held as a plain character pointer can be
     // appended with +.
@@ -266,22 +273,42 @@
     struct NamesCase {
         const char* name;
         bool export3;  // an export of a 3-channel file, else an 8-bit import of two bitmaps
+        std::vector<std::string> inputs;  // the names given, which can be fewer than are asked for
         std::vector<std::string> outputs;
         Ending ending;
         std::optional<Reason> reason;
         std::vector<std::string> asked;
         std::vector<std::string> messages;  // shown on the way
+        bool counted = true;                // whether the number of outputs is told beforehand
     } cases[] = {
-        {"import: the inputs, then the output", false, {"out.qln"}, Ending::Finished, {},
+        {"import: the inputs, then the output", false, {"a.bmp", "b.bmp"}, {"out.qln"}, Ending::Finished, {},
          {in + open1, in + open2, "out 0: " + std::string(uitext::kSaveTitle)}, {}},
-        {"export: one name per channel", true, {"a.bmp", "b.bmp", "c.bmp"}, Ending::Finished, {},
+        {"import: no input named", false, {}, {"out.qln"}, Ending::Cancelled, {}, {in + open1}, {}},
+        {"import: an input too few", false, {"a.bmp"}, {"out.qln"}, Ending::Cancelled, {},
+         {in + open1, in + open2}, {}},
+        {"import: no name for the output", false, {"a.bmp", "b.bmp"}, {}, Ending::Cancelled, {},
+         {in + open1, in + open2, "out 0: " + std::string(uitext::kSaveTitle)}, {}},
+        {"export: one name per channel", true, {"in.qln"}, {"a.bmp", "b.bmp", "c.bmp"}, Ending::Finished, {},
          {in + uitext::kQuillonOpenTitle, "out 1: " + uitext::exportSaveTitle(1), "out 2: " + uitext::exportSaveTitle(2),
           "out 3: " + uitext::exportSaveTitle(3)},
          {uitext::bitmapExportChannels(3)}},
-        {"export: a name too few", true, {"a.bmp", "b.bmp"}, Ending::Refused, Reason::OutputCountDiffers,
+        {"export: no input named", true, {}, {"a.bmp", "b.bmp", "c.bmp"}, Ending::Cancelled, {},
          {in + uitext::kQuillonOpenTitle}, {}},
-        {"export: a name too many", true, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, Ending::Refused,
+        {"export: a name too few", true, {"in.qln"}, {"a.bmp", "b.bmp"}, Ending::Refused, Reason::OutputCountDiffers,
+         {in + uitext::kQuillonOpenTitle}, {}},
+        {"export: a name too many", true, {"in.qln"}, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, Ending::Refused,
          Reason::OutputCountDiffers, {in + uitext::kQuillonOpenTitle}, {}},
+        {"export, not counted: one name per channel", true, {"in.qln"}, {"a.bmp", "b.bmp", "c.bmp"}, Ending::Finished, {},
+         {in + uitext::kQuillonOpenTitle, "out 1: " + uitext::exportSaveTitle(1), "out 2: " + uitext::exportSaveTitle(2),
+          "out 3: " + uitext::exportSaveTitle(3)},
+         {uitext::bitmapExportChannels(3)}, false},
+        {"export, not counted: a name too few", true, {"in.qln"}, {"a.bmp", "b.bmp"}, Ending::Cancelled, {},
+         {in + uitext::kQuillonOpenTitle, "out 1: " + uitext::exportSaveTitle(1), "out 2: " + uitext::exportSaveTitle(2),
+          "out 3: " + uitext::exportSaveTitle(3)},
+         {uitext::bitmapExportChannels(3)}, false},
+        {"export, not counted: no output named", true, {"in.qln"}, {}, Ending::Cancelled, {},
+         {in + uitext::kQuillonOpenTitle, "out 1: " + uitext::exportSaveTitle(1)},
+         {uitext::bitmapExportChannels(3)}, false},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,15 +318,17 @@
             // Three channels in the header mean three bitmaps, so lists of two and four names miss
             // the count by one on either side.
             writeFile(dir / "in.qln", quillon8(3));
-            names.inputs = {dir / "in.qln"};
         } else {
+            // Both bitmaps are there even where the row names fewer: only the name is missing.
             writeFile(dir / "a.bmp", grey2x2());
             writeFile(dir / "b.bmp", grey2x2());
-            names.inputs = {dir / "a.bmp", dir / "b.bmp"};
         }
         // The rows hold bare names because each round has its own folder; they become full paths
         // only here.
+        for (const std::string& input : c.inputs) names.inputs.push_back(dir / input);
         for (const std::string& output : c.outputs) names.outputs.push_back(dir / output);
+        names.counted = c.counted;
+        const std::vector<std::string> before = dir.list();
         ScriptedForm s;
         TForm109& f = s.form();
         const conv::Surface window = f.Surface();
@@ -310,20 +339,30 @@
         const conv::Outcome outcome = c.export3 ? conv::exportQuillon(given) : conv::importBitmaps8(given, 2);
         EXPECT_EQ(outcome.ending, c.ending);
         EXPECT_EQ(outcome.reason, c.reason);
-        // For a wrong number of names the log must end after the input: the file has to be opened
-        // to learn its channel count, but no output may be asked for.
+        // For a wrong number of outputs told beforehand the log must end after the input: the file
+        // has to be opened to learn its channel count, but no output may be asked for. Where a
+        // name is missing, the request for it must be the last.
         EXPECT_EQ(names.asked, c.asked);
         EXPECT_EQ(s.backend.Messages(), c.messages);
         EXPECT_EQ(s.backend.unexpectedDialogs, 0);
         EXPECT_TRUE(s.backend.DialogTitles().empty());
-        // Only the two export rows with a wrong count have a reason. Their outcome must carry the
-        // number wanted, 3 for this file, and the input it was taken from.
+        // Every input named opens, so a cancelled row must not be taken for one that did not.
+        EXPECT_TRUE(outcome.unopened.empty());
+        // Only the two export rows with a wrong count told beforehand have a reason. Their outcome
+        // must carry the number wanted, 3 for this file, and the input it was taken from.
         if (c.reason) {
             EXPECT_EQ(outcome.outputsWanted, std::optional<uint64_t>(3));
             EXPECT_EQ(outcome.concerns, dir / "in.qln");
-        }
-        // A refused export must leave none of its outputs behind, not even those whose names would
-        // have matched a channel.
+        } else {
+            EXPECT_FALSE(outcome.outputsWanted);
+        }
+        // The whole listing also shows a leftover temporary file, and serves the rows that name
+        // no output at all.
+        if (c.ending != Ending::Finished) {
+            EXPECT_EQ(dir.list(), before);
+        }
+        // A refused or cancelled conversion must leave none of its outputs behind, not even those
+        // whose names would have matched a channel.
         for (const std::string& output : c.outputs)
             EXPECT_EQ(fileExists(dir / output), c.ending == Ending::Finished) << output;
     }
